Two sanity checks on home's dues pass for the wrong reason. The week's supplier dues clear their minimum on the vendor's opening amount alone, and the customer dues on recent bills alone. Each should fail when the expenses or the history it guards go uncounted.

Both checks are minimums meant to prove that certain rows really reach the figures. The supplier check asks for more than 4 * 7 + 5 * 13.0, which is 93: the amounts of the owed expenses in various spellings and with odd dates. But supplier dues also include what vendors are owed, and the shop's vendor opens with 500. The customer check asks for more than 1000.0 and its comment says the history counts in the dues, yet eight recent partial bills with 200 owed on each already give 1600.

I raise each minimum by what the other rows can contribute. For suppliers that means adding the opening 500 to the same two expense sums, giving 593. For customers I replace 1000.0 with the most that the bills outside the history could add: 1600 for the partial ones, 8 * 43 + 73 for the oddly dated ones and 4 * 67 for the oddly marked ones, 2285 in total. The odd bills enter at their full totals, so the bound holds whether or not the figures count them. An exact expected sum would be stricter, but it would tie these checks to how each odd status is judged, and comparing `loaded(timeframe)` with `want` already covers agreement for customer dues.

Suppose the owed expenses with odd spellings and dates all drop out, leaving the vendor's 500 and the shop's own pending 20. Supplier dues are then 520, which passes against 93 today and fails against 593. Likewise, customer dues of 1600 from the partial bills alone pass against 1000.0 and fail against 2285. With the history counted, the dues should be well above 2285, since its still-owed bills probably add about 1800 to the 1600.

One limit remains: the pending 20 sits above the supplier minimum, so losing one or two expenses of 7 would still pass. Losing all four, or two of the 13s, would not. The amounts repeat those the fixture writes, so they have to be checked against it, and I name each part so that a later change to the shop is easy to carry over. The `Today` expectation stays as it is.

@@ -211,7 +211,12 @@
     const DashboardLoaded week = loaded(QStringLiteral("Weekly"));
     EXPECT_GT(week.lowStockCount, 10);
     EXPECT_GT(week.outOfStockCount, 3);
-    EXPECT_GT(week.supplierDues, 4 * 7 + 5 * 13.0);
+    // The vendor's opening amount alone exceeds these expenses, so it is part of the floor;
+    // the shop's own pending expense of 20 lies above it.
+    const double vendorOpening = 500;
+    const double owedInAnySpelling = 4 * 7;
+    const double owedWithOddDates = 5 * 13;
+    EXPECT_GT(week.supplierDues, vendorOpening + owedInAnySpelling + owedWithOddDates);
 }
 
 TEST_F(HomeStockAndExpenseReads, AColumnThatIsNotANumberStillFailsTheLoad)
@@ -256,10 +261,14 @@
         const DashboardLoaded want = fromEveryInvoice(timeframe);
         expectSameFigures(loaded(timeframe), want);
     }
-    // The shop has sales of today, so without a request the window is today's; and the
-    // history counts in the dues.
+    // The shop has sales of today, so without a request the window is today's.
     EXPECT_EQ(loaded().timeframe, QStringLiteral("Today"));
-    EXPECT_GT(loaded().customerDues, 1000.0);
+    // The history counts in the dues: they exceed all that the other bills could add, the
+    // partial ones of the last days and, at their full totals, the odd ones.
+    const double recentPartial = 8 * 200;
+    const double oddlyDated = 8 * 43 + 73;
+    const double oddlyMarked = 4 * 67;
+    EXPECT_GT(loaded().customerDues, recentPartial + oddlyDated + oddlyMarked);
 }
 
 TEST_F(HomeSalesReads, WithoutSalesOfTodayTheWeekIsReadAndChosen)
